The handler for --wait in the Parser constructor mixes registering the option with interpreting its value: parsing, checking, wording the error and storing the result. Make the option's registration short and easy to read, while accepted values, the error text and the exit status stay as they are.

The call that registers `--wait` takes a multi-line lambda as its last argument. That lambda calls `parseQuorum`, tests the optional, builds a `Failure` with a three-part message and finally assigns `program.quorum`. The option's chained `.defaultsTo("all")` only comes after all of that, so someone reading how the option is declared has to get through the rules for its value first. Only the assignment needs `program`; the rest is a plain conversion from text to `Quorum`.

I therefore move the conversion into a file-local function, `quorumOf`, which returns a `Quorum` or throws. The lambda is left with one statement, the assignment. The comment with the example values moves along, because it describes the conversion and not the registration. Two other ways are possible. `parseQuorum` could throw by itself, but it is declared in another header as returning an optional, and its message would then have to know about `--wait`. The validity test could also go into `Option::check`, but then the text would be parsed once to check it and again to store it, and the library might word the error differently.

Behaviour stays the same for each kind of input. With `--wait 95%`, the lambda today stores a quorum with `percent` 95, and `quorumOf("95%")` returns that same value for the assignment. With `--wait 0`, `parseQuorum` gives nothing, so both forms throw `Failure` with `ExitStatus::BadInput` and the text `--wait "0": expected all, a number of devices or a percentage of them, from 1`. In both forms the throw happens before the assignment, so a refused value leaves `program.quorum` untouched.

Nothing else has to change: the new function has internal linkage, and the lambda keeps its signature, so `Command::option` receives the same kind of callback. A test should pin down one percentage, one plain number and one refused text such as `many`, with its status and full message.

@@ -51,6 +51,18 @@
     return root;
 }
 
+// What --wait asks for. Example: "95%" gives a percentage and "3" a number of devices, while "0", "101%" or "many"
+// throw Failure(BadInput).
+Quorum quorumOf(const std::string& text)
+{
+    const auto quorum = parseQuorum(text);
+    if (!quorum)
+        throw Failure(ExitStatus::BadInput,
+                      "--wait " + inQuotes(text) +
+                          ": expected all, a number of devices or a percentage of them, from 1");
+    return *quorum;
+}
+
 // Parses, and names what is wrong.
 template <typename... Arguments>
 std::string parseWith(CLI::App& root, Arguments&&... arguments)
@@ -101,16 +113,7 @@
         root.option("--wait", "COUNT",
                     "Wait until a change is in force on so many devices: all, a number, or a "
                     "percentage of those that count, such as 95%",
-                    [&program](const std::string& text) {
-                        // Example: "95%" gives a percentage and "3" a number of devices, while
-                        // "0", "101%" or "many" throw.
-                        const auto quorum = parseQuorum(text);
-                        if (!quorum)
-                            throw Failure(ExitStatus::BadInput,
-                                          "--wait " + inQuotes(text) +
-                                              ": expected all, a number of devices or a percentage of them, from 1");
-                        program.quorum = *quorum;
-                    })
+                    [&program](const std::string& text) { program.quorum = quorumOf(text); })
             .defaultsTo("all");
     // --no-wait and --wait may not both be given.
     root.flag("--no-wait", "Change rows without waiting until the change is in force", program.noWait).excludes(wait);
